On the no-network page, tapping to retry gives no feedback. The page looks the same while the connection test runs and after it fails, so the user cannot tell a failed retry from a missed tap, and every extra tap sends another request.

While a retry is being tested, the page should say that it is reconnecting and should not accept further taps. If the test fails, the page should say that there is still no connection, keep the existing advice and accept taps again. A page that returns after the connection was restored should start with the plain advice.

The no-network page is built by networkTipViewAdd: a white view, a button that fills it, a picture and a label with two pieces of advice and the invitation to tap anywhere. The button's handler calls getVersion, which is used purely as a connection test. On success it hides the page. On failure it calls setHidden(false) on a page that exists, or builds one if there is none.

The gap is in the failure branch. When the user taps retry, the page is already visible, so setHidden(false) changes nothing. No line in getVersion touches the label or the button either, neither before the request nor after it. A user who is offline taps, the request fails, and the screen is exactly as it was. The natural reaction is to tap again, and as the button stays active, each of those taps starts another request.

I want the page to have three states: the plain advice, a running test, and a test that has failed. A busy notice alone is not enough. With no network at all the request probably fails very quickly, so the notice would flash by and the user would again be left with the old text. The failed state is the part that stays on screen and answers the tap.

The label and the button are local variables in networkTipViewAdd; the controller keeps only the page in m_noNetworkView. New members would mean touching the class declaration, which is more than this needs. View already has setTag and viewWithTag, and the search starts at the page, so two tags local to this file are enough to find both controls again. The tags must not be 0, because 0 is the default tag of a view and the page itself would match first.

Another option is to remove the page and build it again with a different text on each change. That would replace the button while its own touch is still being handled, and it would change the object that noNetworkView() returns. Changing the label and the button in place keeps one page for the whole life of the controller, which matches how networkTip shows and hides it.

A file-local function, kbSetNoNetworkState, therefore takes the page and a state, sets the label text and switches the button's user interaction off only while a test is running. It returns at once when there is no page, so getVersion can call it without checking first. The page view itself stays interactive, so a tap during the test should land on the page and do nothing, rather than reach the tab beneath it. That relies on the usual hit-testing rule for disabled views, which is worth confirming with a test.

The order inside getVersion matters. The checking state has to be set before UserApi::getVersion is called; if a callback ever ran synchronously, setting it afterwards would overwrite the result and leave the button off. On success the page is hidden and put back to the plain advice. On failure the failed state is applied to an existing page before it is made visible, while a page built at that point starts with the plain advice, since no retry has been made on it.

There is one more way for the page to go away: networkTip hides it for any networkTipState other than "0". Without a reset there, a page that had recorded a failed retry would come back later, for a new outage, still talking about the old one. So that branch returns the page to the plain advice as well. If a test is still running at that moment, the button becomes active again, which I accept: the page is hidden, and the reply sets the state anyway. The branch for "0" leaves the state alone, because such a notice may arrive in the middle of a retry and should not wipe the busy text.

Take a user who is offline with the page visible and taps once. Today the label reads "1、检查网络权限是否关闭；" and the lines after it before the tap, during the request and after the failure, and three quick taps make three requests. With the change the label turns to "正在重新连接，请稍候…", the second and third taps do nothing while the request is open, and after the failure the label begins with "仍未连接到网络！" followed by the same advice, with the button active again.

If the network is back when the user taps, the page shows the busy text until the reply arrives and is then hidden, as it is hidden today. If it goes down again later and networkTip receives "0", the same page appears with only the original advice. The extra line for a failure replaces no advice, and it makes five lines including the blank one. At a width of 375 the font size is 15, so these should fit the label's height of 120. Both new texts go through languageAutoConvert like the existing one.

One dependency needs checking: the button comes back only when one of the two callbacks runs, or when networkTip hides the page. UserApi::getVersion probably always ends in one of its callbacks, because hiding and showing the page already relies on that. If there were a path that calls neither, the page would stay in the checking state until such a notice came.

A test should bring the page up through the notification, tap the button, and check that the label shows the busy text and that a second tap adds no request. It should then let the request fail and check the failure line, the unchanged advice and an active button. A further case should hide the page with another networkTipState, bring it back with "0", and expect the original text alone. It is also worth pinning that noNetworkView() remains the same object throughout.

@@ -87,6 +87,39 @@
 // day.
 bool kbIsExemptUid(int uid) { return uid == 56 || uid == 3; }
 
+// Tags that find the retry button and the text on the no-network page again. They are not 0,
+// because that is the tag of any view that was given none.
+constexpr std::int64_t kbNoNetworkRetryTag = 7101;
+constexpr std::int64_t kbNoNetworkTextTag = 7102;
+
+// What the no-network page tells: Idle gives the advice alone, Checking announces a running
+// connection test, Failed a test that ended without a connection.
+enum class KBNoNetworkState { Idle, Checking, Failed };
+
+std::string kbNoNetworkText(KBNoNetworkState state)
+{
+    if (state == KBNoNetworkState::Checking)
+        return "正在重新连接，请稍候…";
+    std::string advice = "1、检查网络权限是否关闭；\n2、查看设备网络是否通畅；\n\n点击任意位置重试！";
+    // The extra line tells a retry that failed from a tap that was missed.
+    if (state == KBNoNetworkState::Failed)
+        return "仍未连接到网络！\n" + advice;
+    return advice;
+}
+
+// Changes the page in place. Does nothing while the page has not been built.
+void kbSetNoNetworkState(const std::shared_ptr<UI::View>& page, KBNoNetworkState state)
+{
+    if (!page)
+        return;
+    // One test at a time: the button rests until the reply to the running one is there.
+    if (auto retry = page->viewWithTag(kbNoNetworkRetryTag))
+        retry->setUserInteractionEnabled(state != KBNoNetworkState::Checking);
+    // The cast is unchecked: networkTipViewAdd gives this tag to a label.
+    if (auto label = std::static_pointer_cast<UI::Label>(page->viewWithTag(kbNoNetworkTextTag)))
+        label->setText(ZMChineseConvert::languageAutoConvert(kbNoNetworkText(state)));
+}
+
 // Applied after addChildController has set its own attributes, so these fonts and the selected
 // colour 0x007AFF replace the ones given there.
 void kbApplyItemTitleAttributes(UI::TabBarItem& item)
@@ -411,19 +444,28 @@
 }
 
 // Serves as a connection test: the content of the reply is ignored. Success hides the no-network
-// page, failure shows it, and the retry button on that page calls this again.
+// page, failure shows it, and the retry button on that page calls this again. A page that is
+// already built tells that the test is running, and afterwards that it failed.
 void KBTabbarController::getVersion()
 {
     std::weak_ptr<KBTabbarController> weakSelf = sharedAs<KBTabbarController>();
+    // Set before the request is made, so that the reply always has the last word on the state.
+    kbSetNoNetworkState(m_noNetworkView, KBNoNetworkState::Checking);
     UserApi::getVersion(
         [weakSelf](const Fnd::Json&) {
-            if (auto self = weakSelf.lock(); self && self->m_noNetworkView)
-                self->m_noNetworkView->setHidden(true);
+            auto self = weakSelf.lock();
+            if (!self || !self->m_noNetworkView)
+                return;
+            self->m_noNetworkView->setHidden(true);
+            // Ready for the next time the page is needed.
+            kbSetNoNetworkState(self->m_noNetworkView, KBNoNetworkState::Idle);
         },
         [weakSelf](const auto&...) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
+            // A page that is built only now starts with the plain advice instead.
+            kbSetNoNetworkState(self->m_noNetworkView, KBNoNetworkState::Failed);
             if (self->m_noNetworkView)
                 self->m_noNetworkView->setHidden(false);
             else
@@ -442,6 +484,8 @@
             networkTipViewAdd();
     } else if (m_noNetworkView) {
         m_noNetworkView->setHidden(true);
+        // A failed retry belongs to the outage that is over, so the page forgets it here.
+        kbSetNoNetworkState(m_noNetworkView, KBNoNetworkState::Idle);
     }
 }
 
@@ -455,6 +499,7 @@
     // Fills the page beneath the picture and the text, so that a tap anywhere can retry, as the
     // text promises.
     auto retry = UI::Button::make(view()->bounds());
+    retry->setTag(kbNoNetworkRetryTag);
     std::weak_ptr<KBTabbarController> weakSelf = sharedAs<KBTabbarController>();
     retry->addTarget(
         weakSelf,
@@ -474,8 +519,8 @@
     label->setFont(Gfx::Font::system(15 * w / 375));
     label->setNumberOfLines(0);
     label->setTextAlignment(Gfx::TextAlignment::Center);
-    label->setText(ZMChineseConvert::languageAutoConvert(
-        "1、检查网络权限是否关闭；\n2、查看设备网络是否通畅；\n\n点击任意位置重试！"));
+    label->setTag(kbNoNetworkTextTag);
+    label->setText(ZMChineseConvert::languageAutoConvert(kbNoNetworkText(KBNoNetworkState::Idle)));
     m_noNetworkView->addSubview(label);
     view()->addSubview(m_noNetworkView);
 }
